The colour checks in the melody view tests can pass on wrong colours. A character whose format belongs to none of the highlighter's kinds reads the same as one with no format. The check that an incremental highlight matches a full one compares only strike-out, so a duration coloured as a broken note goes unnoticed. After a palette change, only a single character is examined. The tests should tell these cases apart, compare kinds rather than strike-out, and check text of each kind after a change of palette. Every existing check must stay.

The tests read colours back through `KindAt`, which looks for a range in the block's layout that covers the position and compares its format with each of the highlighter's kinds. It returns -1 in two different situations: no range covers the character, or a range covers it but its format equals none of the kinds. `Kinds` then turns any negative result into a question mark, so the distinction is lost for every caller.

The two situations mean opposite things. A character without a format has not been coloured yet, which is legitimate while a long text waits for its idle colouring. A character with a format of no kind has been coloured wrongly, for instance with the colours of a palette that has since been replaced. A check that expects question marks for uncoloured text would also accept that fault.

A small example shows it. Take the text `4c2` and put a single overlined range on the characters at positions 1 and 2, with nothing on position 0. Today `Kinds(0, 3)` gives `???`, as if the line had never been coloured. I want it to give `?**`, where the asterisk marks a format that no kind owns and the question mark keeps its literal meaning.

The second weakness is in `anEditHighlightsOnlyTheLinesWhoseLookChanges`. Its `kinds` lambda is meant to show that highlighting after an insertion colours the text as a highlight of the whole text does. However, for each range it records only the start, the length and `fontStrikeOut()`. Despite its name, the lambda records no kind at all.

So a range of one character at position 0 is written as `0+1:0 ` for any format that is not struck out. Duration and Broken are both probably such formats, and then a duration left in the wrong one of the two gives the same string before and after `Rehighlight`. If the kind is recorded instead, the range reads `0+1:0 ` for Duration and `0+1:3 ` for Broken, because the kinds are numbered in the order of the `Kind` enum. The comparison then fails when it should.

Both problems have the same root: the lookup from a format to its kind is buried inside `KindAt`, which works only on the window's `Memo1`. The incremental test has its own `QPlainTextEdit` and its own highlighter, so it cannot use that lookup and falls back on strike-out. I therefore pull the lookup out as a static `KindOf`, which takes the highlighter and the format, and let both places call it.

I considered comparing the `QTextCharFormat` objects directly in the incremental test, by keeping a list of ranges instead of a string. That would be just as strict, but a failed `QCOMPARE` would then have no readable values to print. The string already holds position and length in a form a person can follow, and replacing its last field with the kind's number keeps that advantage.

For `KindAt` I keep the existing rule for overlapping ranges. `QTextLayout` allows several ranges to cover one character, and today a range with a recognised format wins even if an unrecognised one precedes it. I collect the covering formats in `FormatsAt`, return the first recognised kind, and report `UnknownFormat` only if there is at least one format and none of them is recognised. An empty list gives `NoFormat`, which stays -1, so a recognised kind and an uncoloured character give the same results as now.

The palette tests need a little more care. In `highlightingIsNoEdit` only the character at position 0 is read after the dark palette is set, and nothing is read after `Rehighlight` or after the default palette returns. I take the kinds of the whole document before any recolouring, and compare them again after the full highlight and once the default palette is back. The length comes from `characterCount() - 1`, so no position falls past the last block.

I do not compare the whole string of letters under the dark palette. `KindAt` returns the first kind whose format matches, and if a theme ever gave two kinds the same look, the letters would change although the text is coloured correctly. The existing checks demand that Duration and Pitch differ there, but they do not demand it of every pair, and I do not want to add that requirement by accident.

In `coloursFollowThePalette` I therefore ask the question the other way round: does this character carry the format the highlighter now gives its expected kind? I pick one character of `Sample` for each of the six kinds. Positions 0, 1, 12, 14 and 19 on the first line are a duration, a pitch, a pause, a broken duration and ignored text. Position `Line2 + 60 * 4` is in a note after the 63rd, so it is dropped. If a line kept its old colours after the palette changed, this check would fail and name the position and the background colour.

The table-driven test also gains a row in which the insertion changes kinds inside a line. Inserting `8 ` at position 1 of `4c2 8- 4e2` gives `48 c2 8- 4e2`, so the first duration loses its pitch and becomes broken while the pause later in the line stays a pause. The text has far fewer than 63 notes, so no cut can move, and I expect exactly one highlighted line. That matches the existing row that inserts a note into prose holding a single note.

The reading helpers deserve a test of their own, since the other colour checks rest on them. It sets plain text in the editor, confirms `dpp`, then replaces the line's formats by hand with the overlined range and expects `?**`. Clearing the formats must give `???`. It calls `setFormats` on the block's layout directly and does not run the event loop in between, so the highlighter has no occasion to colour the line again before the check.

None of this asks anything new of the program. The highlighter already promises to colour the text again for a new palette, and its `Rehighlight` is documented as colouring the whole text. The existing assertions remain, including the one on position 14 and the undo and signal counts, because reading formats from a layout modifies nothing. What still has to be checked by a run is that the stricter comparisons hold on every data row, and from the way lines are coloured from their own text I expect that they do.

@@ -99,26 +99,47 @@
         form->FileOpen1->trigger();
     }
 
-    // The kind whose format the highlighter gave the character at position, or -1.
-    int KindAt(int position) const {
+    // What KindAt gives for a character without a format, and for one whose format is no
+    // kind's: the colours of a palette since replaced, say.
+    static constexpr int NoFormat = -1;
+    static constexpr int UnknownFormat = -2;
+
+    // The kind whose format this is in the highlighter's present colours, or UnknownFormat.
+    static int KindOf(const MelodyHighlighter &highlighter, const QTextCharFormat &format) {
+        for (int k = 0; k < MelodyHighlighter::KindCount; ++k)
+            if (format == highlighter.Format(MelodyHighlighter::Kind(k)))
+                return k;
+        return UnknownFormat;
+    }
+    // The formats of the ranges that cover the character at position.
+    QList<QTextCharFormat> FormatsAt(int position) const {
         const QTextBlock block = form->Memo1->document()->findBlock(position);
         const int inBlock = position - block.position();
-        for (const auto &range : block.layout()->formats()) {
-            if (inBlock < range.start || inBlock >= range.start + range.length)
-                continue;
-            for (int k = 0; k < MelodyHighlighter::KindCount; ++k)
-                if (range.format == Highlighter()->Format(MelodyHighlighter::Kind(k)))
-                    return k;
+        QList<QTextCharFormat> formats;
+        for (const auto &range : block.layout()->formats())
+            if (inBlock >= range.start && inBlock < range.start + range.length)
+                formats << range.format;
+        return formats;
+    }
+    // The kind whose format the highlighter gave the character at position, or NoFormat or
+    // UnknownFormat.
+    int KindAt(int position) const {
+        int kind = NoFormat;
+        for (const QTextCharFormat &format : FormatsAt(position)) {
+            kind = KindOf(*Highlighter(), format);
+            if (kind != UnknownFormat)
+                break;
         }
-        return -1;
+        return kind;
     }
     // The kinds from position on, one letter each: d(uration) p(itch) -(pause) !(broken)
-    // .(ignored) x(dropped). The spaces after a note that is neither broken nor dropped
-    // show no colour of their own and take the note's.
+    // .(ignored) x(dropped), ? without a format and * with a format of no kind. The spaces
+    // after a note that is neither broken nor dropped show no colour of their own and take
+    // the note's.
     QString Kinds(int position, int count) const {
         QString s;
         for (int k = position; k < position + count; ++k)
-            s += QStringLiteral("dp-!.x?").at(KindAt(k) < 0 ? 6 : KindAt(k));
+            s += QStringLiteral("*?dp-!.x").at(KindAt(k) - UnknownFormat);
         return s;
     }
 
@@ -176,6 +197,22 @@
         QCOMPARE(Kinds(Line2 + 60 * 4, 8), QStringLiteral("xxxxxxxx"));
     }
 
+    // The tests' own reading of the colours: a character not coloured yet is not taken for
+    // one in a format that is no kind's, nor the other way round.
+    void uncolouredAndForeignFormatsReadApart() {
+        form->Memo1->setPlainText(QStringLiteral("4c2"));
+        QCOMPARE(Kinds(0, 3), QStringLiteral("dpp"));
+        QTextLayout *layout = form->Memo1->document()->firstBlock().layout();
+        QTextLayout::FormatRange foreign;
+        foreign.start = 1;
+        foreign.length = 2;
+        foreign.format.setFontOverline(true);
+        layout->setFormats({foreign});
+        QCOMPARE(Kinds(0, 3), QStringLiteral("?**"));
+        layout->clearFormats();
+        QCOMPARE(Kinds(0, 3), QStringLiteral("???"));
+    }
+
     void anEditBeforeTheCutMovesIt() {
         form->Memo1->setPlainText(Sample);
         // Where the second line's note number k + 7 starts, with the first line shift longer.
@@ -201,13 +238,17 @@
         QVERIFY(!form->Modified);
         QCOMPARE(KindAt(0), int(MelodyHighlighter::Duration));
         QCOMPARE(document->availableUndoSteps(), 0);
+        const int size = document->characterCount() - 1;
+        const QString kinds = Kinds(0, size);
         QSignalSpy changed(form->Memo1, &QPlainTextEdit::textChanged);
 
         // Everything that colours the text again, and the tips and the line.
         Highlighter()->Rehighlight();
+        QCOMPARE(Kinds(0, size), kinds);
         form->Memo1->setPalette(DarkPalette());
         QCOMPARE(KindAt(0), int(MelodyHighlighter::Duration));
         form->Memo1->setPalette(QPalette());
+        QCOMPARE(Kinds(0, size), kinds);
         HoverTip(0);
         form->Melody->ShowLine();
         QVERIFY(!form->Modified);
@@ -243,6 +284,20 @@
                                         .arg(c.name(), base.name())));
             }
             QCOMPARE(KindAt(14), int(MelodyHighlighter::Broken));
+            // The text itself shows this palette's formats: a character of each kind.
+            const struct {
+                int position;
+                MelodyHighlighter::Kind kind;
+            } characters[] = {
+                {0, MelodyHighlighter::Duration}, {1, MelodyHighlighter::Pitch},
+                {12, MelodyHighlighter::Pause},   {14, MelodyHighlighter::Broken},
+                {19, MelodyHighlighter::Ignored}, {Line2 + 60 * 4, MelodyHighlighter::Dropped},
+            };
+            for (const auto &c : characters)
+                QVERIFY2(FormatsAt(c.position).contains(Highlighter()->Format(c.kind)),
+                         qPrintable(QStringLiteral("character %1 on %2")
+                                        .arg(c.position)
+                                        .arg(base.name())));
         }
         const auto broken = Highlighter()->Format(MelodyHighlighter::Broken);
         QCOMPARE(broken.underlineStyle(), QTextCharFormat::WaveUnderline);
@@ -348,6 +403,9 @@
         QTest::newRow("the cut moves a line back") << cutOnLine3 << 0 << 4;
         QTest::newRow("after the cut") << Sample << int(Sample.size()) << 1;
         QTest::newRow("in the cut's line") << Sample << Line2 << 1;
+        // The first note's duration becomes a broken one; the pause stays a pause.
+        QTest::newRow("a duration parted from its pitch")
+            << QStringLiteral("4c2 8- 4e2\n4f2") << 1 << 1;
     }
     void anEditHighlightsOnlyTheLinesWhoseLookChanges() {
         QFETCH(QString, text);
@@ -364,7 +422,7 @@
                     all += QStringLiteral("%1+%2:%3 ")
                                .arg(b.position() + range.start)
                                .arg(range.length)
-                               .arg(range.format.fontStrikeOut());
+                               .arg(KindOf(*highlighter, range.format));
             return all;
         };
         highlighter->lines = 0;
